The artwork generator cannot tell you which images it is able to draw. Someone adding or renaming an image has to search the drawing sources for the exact file name and pixel size. Please add a `--list` option that prints each registered image with its size and pixel format. It should accept an optional wildcard pattern to narrow the output, and fail when nothing matches. Mention it in the usage text.

Today `main` recognises one special first argument, `--strips`, which it hands to `RunStripArtwork`. Otherwise it expects the form given in the usage text: an output folder followed by image file names. Neither form shows what is available, although the program holds the answer. The drawing sources register their images through `Artwork::Registration`, and each `Entry` in the registry carries a width, a height and a `Format` next to the draw function. The need is therefore only to print data that already exists.

I handle `--list` in the same way as `--strips`: a check on `argv[1]` that returns the result of a separate function. The check comes before the `argc < 2` test, alongside the existing one, so `main` stays a plain dispatcher at that point. I could print all known names whenever the arguments are wrong, but that would bury the usage text and still give no deliberate way to ask. Iterating over `Artwork::Registry()` also gives a stable order for free, because it is a `std::map` keyed by file name.

The pattern goes through `juce::String::matchesWildcard`, with case taken into account. The map keys are case-sensitive, so a listing that ignored case could suggest that a wrongly cased name is acceptable. Without a pattern I use `*`, which matches every name. A pattern that matches nothing writes a message to `std::cerr` and returns 1, so a script can tell it apart from a successful listing. An unquoted pattern may be expanded by the shell into several arguments. I reject more than one pattern with status 2, the status that the usage error already returns, and the message says to quote it.

Suppose an image `MeterFace.png` is registered at 100 by 200 pixels with the default format. With `--list "Meter*"`, the present code does not recognise the option, and by the usage text the first argument is an output folder. With the new code the output contains `MeterFace.png  100x200  ARGB` and the status is 0. With `--list "meter*"` that image is not printed, and if no other name matches, the status is 1. Running the program with no arguments still returns 2, and the usage text gains a second line for the new form.

One thing changes for existing callers: `--list` can no longer be used as the bare name of an output folder, although `./--list` still can. I doubt that any build step relies on such a name. A test should pin down that a listing without a pattern prints one line per registry entry, that an opaque entry shows `RGB`, and that the match is case-sensitive. It should also check status 1 for no match and status 2 for two patterns.

@@ -27,14 +27,53 @@
 }
 } // namespace Artwork
 
+namespace
+{
+/** Prints the registered drawings, one per line in the order of their names, with
+    the size and pixel format of each. A wildcard pattern narrows the list; it is
+    case-sensitive, as the names are. Fails when no drawing matches. */
+int ListDrawings(int argc, char* argv[])
+{
+    if (argc > 3)
+    {
+        std::cerr << "--list takes one pattern at most; quote it so that the shell leaves it alone\n";
+        return 2;
+    }
+
+    const juce::String pattern(argc > 2 ? argv[2] : "*");
+    bool matched = false;
+    for (const auto& item : Artwork::Registry())
+    {
+        if (!item.first.matchesWildcard(pattern, false))
+            continue;
+
+        const auto& entry = item.second;
+        std::cout << item.first << "  " << entry.width << "x" << entry.height << "  "
+                  << (entry.format == Artwork::Format::RGB ? "RGB" : "ARGB") << "\n";
+        matched = true;
+    }
+
+    if (!matched)
+    {
+        std::cerr << "no registered drawing matches " << pattern << "\n";
+        return 1;
+    }
+    return 0;
+}
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (argc > 1 && juce::String(argv[1]) == "--strips")
         return RunStripArtwork(argc, argv);
 
+    if (argc > 1 && juce::String(argv[1]) == "--list")
+        return ListDrawings(argc, argv);
+
     if (argc < 2)
     {
-        std::cerr << "usage: VantorArtwork <output folder> <image file name>...\n";
+        std::cerr << "usage: VantorArtwork <output folder> <image file name>...\n"
+                  << "   or, to list the drawings: --list [<pattern>]\n";
         return 2;
     }
 
